In the 32-bit reference, the share of the source in a pixel is worked out inside the per-channel arithmetic, mixed with the op selection and repeated for each of the three channels. The switch to the op 1 colour when op 2 goes above level 256 is also spelled out separately in the plain and the MMX form. This makes it hard to see where the two forms really differ, which is what the reference exists to show. Please restructure both so that the share is settled once per pixel and the channel arithmetic stays short. Expected pixels must not change.

`Plain` and `Mmx` each hand `Compose` a lambda that takes `sc`, `dc`, `t` and `dt`, and `Compose` calls it for each of the three colour channels. Only `sc` and `dc` vary between those calls. The transparency bytes, the level, the flags and `r` are fixed for the whole pixel, yet the weights built from them are derived inside the lambda. The cost in time hardly matters here. The cost in reading does, because two separate questions share one expression: how much of the source is wanted, and how a channel is rounded.

The MMX form shows this best. The expression `blend ? W(a) : level` appears in cases 3, 4 and 10. Case 2 uses the same choice in disguise: `mix(a)` when blending, and `sc * level + dc * (256 - level)` otherwise. Since `mix` weighs by `W(a)` and `256 - W(a)`, both branches are the same formula with a different weight out of 256. Cases 11 and the default also end in `mix`, so once the weight is known, everything that mixes is `(sc * w + dc * (256 - w)) >> 8`.

So I want a weight function for each form, `PlainWeight` and `MmxWeight`, called once before `Compose`. The lambda then needs only the two channel bytes, and `Compose` no longer has to pass `t` and `dt` through. `Plain` and `Mmx` read `t` from the source themselves, which repeats one `Byte` call but keeps the transparency rule in `Compose` independent of the colour arithmetic.

I considered one weight function for both forms with the scale as a parameter, but I reject it. The plain weight is out of 255 and goes through `M255`, while the MMX weight is out of 256 and goes through `W`. The order of truncations is the expected result, so a shared function would hide exactly the difference that the reference has to state. What the forms do share is the clamp `r + level - 256` to 0..255, which is identical in both, so that goes into one helper, `MaskShare`.

The other shared rule is op 2 above level 256. Both forms return the op 1 expression there, because `256 - level` would be negative. I put that into `ColourOp`, which yields 1 for op 2 above 256 and the op itself otherwise, and both lambdas switch on its result. The weight functions still look at `o.op`, and for op 2 above 256 they return a number that the op 1 case does not read. For the same reason, the comments on the weight functions say which ops use the value.

The bound must stay strictly greater than 256. Take the MMX form with op 2, blending on, level 256, `t` 55, `sc` 200 and `dc` 0. Today `a` is 200 and `W(a)` is 201, so the channel is 40200 >> 8, which is 157. The op 1 route would weigh the source by `256 - W(55)`, which is 200, and give 156. With `o.level > 256` in `ColourOp`, level 256 stays on the mixing route, `w` is 201 and the result is still 157.

An ordinary case shows the two forms side by side. For op 2 with blending, level 128, `t` 55, `sc` 200 and `dc` 40, the present MMX code has `a` equal to 100 and `W(a)` equal to 101, so it computes (20200 + 6200) >> 8 = 103. The new code gets `w` = 101 from `MmxWeight` and evaluates the same sum. In the plain form the weight is 100 before and after, and the two truncated products are 78 and 24, giving 102. The one-step gap between the forms survives, as it has to.

The plain form does not collapse as far. Its unblended op 2 uses `M256(level, sc) + M256(256 - level, dc)`, which is 256-based, while its blended op 2 mixes by 255. Forcing both through one weight would change the rounding, so I keep the unblended case as an explicit exception in front of the common mix. The `scaled` value also stays in the lambda, because it truncates the level product per channel first and then the transparency product. Folding it into a per-pixel weight would move a truncation.

Moving the blend test into `over` lets cases 0 and 1 lose their own conditionals: without blending, `over` returns its argument unchanged. I use the name `over` in `Plain` too, so that the two switches can be compared case by case. The comment that `W(255 - t)` differs from `256 - W(t)` moves to `MmxWeight` along with the expression it guards. That distinction looks like a simplification waiting to happen, so it must not get lost. The note about subtracting before the shift stays next to case 4.

The blit tests compare `Plain` and `Mmx` with stored values for exact equality, so any slip in rounding in a covered case shows up there. Both signatures and the `Op32` fields stay as they are, and neither function gains state, so callers need no adjustment.

If the tests get more cases later, the most useful ones sit at the seams of this restructuring. Op 2 at levels 256 and 257, with and without blending, pins the handover to the op 1 colour. Op 11 and the ops that read `r`, with `t` at 0, 1 and 255, pin the weight functions, since that is where `W` jumps from 0 to 2 and reaches 256. An unblended op 3 above level 256 would confirm that the MMX weight is passed on as the raw level and not clamped. I still have to check which of these the existing table already holds.

@@ -18,6 +18,35 @@
 // skipped: 1 gives 2 and 255 gives 256.
 int W(int a) { return a == 0 ? 0 : a + 1; }
 
+// Above level 256 op 2 takes op 1's colour, since 256 - level would be negative.
+int ColourOp(const Op32& o) { return o.op == 2 && o.level > 256 ? 1 : o.op; }
+
+// The mask byte shifted by the level's distance from 256.
+int MaskShare(const Op32& o, int r) { return std::clamp(r + o.level - 256, 0, 255); }
+
+// The source's share out of 255 in the plain form. Blended op 2, op 11 and the ops that use r mix
+// with it; the others do not read it.
+int PlainWeight(const Op32& o, bool blend, int t, int dt, int r) {
+  if (o.op == 2) return M256(o.level, 255 - t);
+  if (o.op == 11) return M256(o.level, blend ? M255(255 - dt, 255 - t) : 255 - dt);
+  int a = MaskShare(o, r);
+  return blend ? M255(a, 255 - t) : a;
+}
+
+// The source's weight out of 256 in the MMX form. Ops 0 and 1 do not read it.
+int MmxWeight(const Op32& o, bool blend, int t, int dt, int r) {
+  int a = M256(o.level, 255 - t);
+  switch (o.op) {
+    case 2: case 3: case 4: case 10: return blend ? W(a) : o.level;
+    case 11: return W(blend ? (a * (256 - W(dt))) >> 8 : M256(o.level, 255 - dt));
+    default: {
+      int m = MaskShare(o, r);
+      // W(255 - t) is not 256 - W(t): for t = 1 they are 255 and 254.
+      return W(blend ? (m * W(255 - t)) >> 8 : m);
+    }
+  }
+}
+
 // Op 11 keeps the destination's T byte whatever the row says.
 int RowT(const Op32& o, int t, int dt) {
   if (o.op == 11) return dt;
@@ -35,7 +64,7 @@
   std::uint32_t out = std::uint32_t(RowT(o, t, dt)) << 24;
   for (int c = 0; c < 3; ++c) {
     int sc = masked ? Byte(s, c) & Byte(o.andMask, c) : Byte(s, c);
-    out |= std::uint32_t(colour(sc, Byte(d, c), t, dt)) << (8 * c);
+    out |= std::uint32_t(colour(sc, Byte(d, c))) << (8 * c);
   }
   return out;
 }
@@ -46,27 +75,24 @@
   bool blend = o.flags & 0x10000;
   bool masked = o.op == 5 || (o.flags & 0x40000);
   int level = o.level;
+  int t = Byte(s, 3);
+  int w = PlainWeight(o, blend, t, Byte(d, 3), r);
   // Above 256 the colour moves toward 255. Level 384 with c = 101 gives 50 + 127 = 177, while the
   // single truncation in Mmx gives 178.
   auto ramp = [&](int c) { return level <= 256 ? M256(level, c) : M256(512 - level, c) + M256(level - 256, 255); };
-  return Compose(o, s, d, masked, [&](int sc, int dc, int t, int dt) {
-    auto tblend = [&](int x) { return M255(255 - t, x) + M255(t, dc); };
-    auto mix = [&](int a) { return M255(a, sc) + M255(255 - a, dc); };
+  return Compose(o, s, d, masked, [&](int sc, int dc) {
+    auto over = [&](int x) { return blend ? M255(255 - t, x) + M255(t, dc) : x; };
     int scaled = blend ? M255(255 - t, M256(level, sc)) : M256(level, sc);
-    switch (o.op) {
-      case 0: return blend ? tblend(sc) : sc;
-      case 1: return blend ? tblend(ramp(sc)) : ramp(sc);
-      case 2:
-        if (level > 256) return blend ? tblend(ramp(sc)) : ramp(sc);
-        return blend ? mix(M256(level, 255 - t)) : M256(level, sc) + M256(256 - level, dc);
+    switch (ColourOp(o)) {
+      case 0: return over(sc);
+      case 1: return over(ramp(sc));
       case 3: return std::min(255, dc + scaled);
       case 4: return std::max(0, dc - scaled);
       case 10: return dc ^ scaled;
-      case 11: return mix(blend ? M256(level, M255(255 - dt, 255 - t)) : M256(level, 255 - dt));
-      default: {
-        int a = std::clamp(r + level - 256, 0, 255);
-        return mix(blend ? M255(a, 255 - t) : a);
-      }
+      default:
+        // Unblended op 2 is the one mix whose shares are out of 256 here.
+        if (o.op == 2 && !blend) return M256(level, sc) + M256(256 - level, dc);
+        return M255(w, sc) + M255(255 - w, dc);
     }
   });
 }
@@ -74,30 +100,22 @@
 std::uint32_t Mmx(const Op32& o, std::uint32_t s, std::uint32_t d, int r) {
   bool blend = o.flags & 0x10000;
   int level = o.level;
+  int t = Byte(s, 3);
+  int w = MmxWeight(o, blend, t, Byte(d, 3), r);
   auto ramp = [&](int c) { return level <= 256 ? (c * level) >> 8 : (c * (512 - level) + 255 * (level - 256)) >> 8; };
   // The AND mask is applied whatever the flags say, so andMask must be all ones when no masking is
   // wanted.
-  return Compose(o, s, d, true, [&](int sc, int dc, int t, int dt) {
-    auto over = [&](int x) { return (x * (256 - W(t)) + dc * W(t)) >> 8; };
-    auto mix = [&](int a) { return (sc * W(a) + dc * (256 - W(a))) >> 8; };
-    int a = M256(level, 255 - t);
-    switch (o.op) {
-      case 0: return blend ? over(sc) : sc;
-      case 1: return blend ? over(ramp(sc)) : ramp(sc);
-      case 2:
-        if (level > 256) return blend ? over(ramp(sc)) : ramp(sc);
-        return blend ? mix(a) : (sc * level + dc * (256 - level)) >> 8;
-      case 3: return std::min(255, dc + ((sc * (blend ? W(a) : level)) >> 8));
+  return Compose(o, s, d, true, [&](int sc, int dc) {
+    auto over = [&](int x) { return blend ? (x * (256 - W(t)) + dc * W(t)) >> 8 : x; };
+    switch (ColourOp(o)) {
+      case 0: return over(sc);
+      case 1: return over(ramp(sc));
+      case 3: return std::min(255, dc + ((sc * w) >> 8));
       // Subtracting before the shift rounds the result down: dc 10, sc 1, level 128 gives 2432 >>
       // 8 = 9, where Plain gives 10.
-      case 4: return std::max(0, 256 * dc - sc * (blend ? W(a) : level)) >> 8;
-      case 10: return dc ^ ((sc * (blend ? W(a) : level)) >> 8);
-      case 11: return mix(blend ? (a * (256 - W(dt))) >> 8 : M256(level, 255 - dt));
-      default: {
-        int ramp0 = std::clamp(r + level - 256, 0, 255);
-        // W(255 - t) is not 256 - W(t): for t = 1 they are 255 and 254.
-        return mix(blend ? (ramp0 * W(255 - t)) >> 8 : ramp0);
-      }
+      case 4: return std::max(0, 256 * dc - sc * w) >> 8;
+      case 10: return dc ^ ((sc * w) >> 8);
+      default: return (sc * w + dc * (256 - w)) >> 8;
     }
   });
 }
